The Big5 and EUC-TW tests only run the exported routines, which convert without a limit. The sized conversions behind them promise to stop before a character that does not fit, to terminate the output, to return its length and to report whether the whole source was converted. None of that is checked here, so a split four-byte code or an overrun could go unnoticed. Please test the sized conversions in both directions: without a limit on the existing single cases, with tight and ample room on mixed text, and on the Big5 codes of the full sweep.

The tests here drive conversions through `run`, which takes a `Routine`, that is, a function of a source and an output pointer. The signature has no capacity, so whatever these tests check is the case where the buffer is always large enough. The loop over `rows` compares the converted bytes, and the sweep compares the result with the way back, ICU and glibc. None of these checks can notice what happens when room runs out.

The program does have such a case. The sized routines `big5_to_euctw` and `euctw_to_big5` take a `cap` that includes the terminator, stop in front of a character that would not fit, return the number of bytes before the terminator, and set `*complete` when it is given. The exported entry points call them with `kUnbounded`, so the exported results say nothing about the stopping rule.

This pair of codesets is a good place to test that rule, because the output width varies. A plain byte stays one byte, a plane 1 code becomes two bytes, and a code of another plane becomes four bytes starting with 8E. A wrong comparison could leave half of a four-byte sequence in the buffer, and a later reader would misinterpret it. An off-by-one in the other direction would write the terminator one byte past the end.

I want the sized routines tested beside the exported ones and against the same expected bytes, not with a second table. The rows already name their direction through `routine`, so a small `sized_form` maps that pointer to the matching sized function. Adding a second function pointer to every row would repeat the same information on each line and could pair the wrong two functions.

For the existing rows I only call the sized form with `legacy::kUnbounded` and a null `complete`. This covers the optional argument and the returned length, which the exported signature does not give back. I do not run these rows with a tight limit, because some of them end in a cut-off sequence, such as 61 8E A2 A1. The contract speaks of whole characters and does not say how a lone lead byte counts when room is short, so an expectation there would be my guess.

For limited calls I need more than the text, so `run_sized` returns a `SizedResult` with the text, the length, the flag and a `clean` field. The buffer has `cap` bytes plus eight guard bytes, all filled with 7F. `clean` holds when a terminator lies within the first `cap` bytes and the guard bytes still hold 7F. Searching for the terminator only within `cap` also means that a missing one fails the test instead of making the test read past its own buffer.

The new `Capacity` test builds its source from pieces, each with its input and its converted bytes. For each `cap` from 1 to two more than the full length, it works out the expected prefix by adding pieces until the next one no longer fits with the terminator. Deriving the prefix this way is better than listing one string per capacity, because the boundaries follow from the pieces and the rule is written once.

The order of the pieces matters. In the Big5 text a four-byte result is followed by the two-byte `??`, and a second four-byte result is followed by the single byte `z`. A routine that skipped a long character and went on with a shorter one would still produce whole characters, but it would lose text in the middle. With this order it fails the test.

Take that Big5 text with `cap` 6. The `a` and the code A4 40 give 61 C4 A1, which is three bytes, and two more bytes are free before the terminator. The next character, index 13932, converts to 8E A3 C3 B7 and needs four. The expected result is therefore 61 C4 A1 with length 3 and `complete` false, even though the following `??` would fit. The present lines never ask this question, since `run` allocates twice the source size plus eight bytes and passes no limit.

The replacement `??` deserves a place in both texts as well. It stands for one source character, so I treat it as a unit: a single question mark at the end would be half of a converted character. The empty source is the other extreme. With `cap` 1 it must give an empty text, length 0 and a true flag, because the whole source has been converted and the terminator alone fits.

The sweep then extends the boundary check to the Big5 codes it already walks through. `whole_or_nothing` tries one character at each `cap` from 1 up to its converted length plus one. For A4 40 the current loop only learns that the result is C4 A1, that it converts back and whether ICU agrees. With the new check, capacities 1 and 2 must give an empty text and a false flag, and capacity 3 must give C4 A1 with length 2 and a true flag.

I place that call before the `continue` for `??`, so unmapped codes go through it too, and I repeat it for the way back on the codes that are mapped. The counters for mapped and round-trip codes stay where they are, so the sum that expects a difference of 2 is unaffected. The extra cost is a few short conversions per code, which should be acceptable next to the ICU and iconv calls.

Failures in the sweep go into a `misfits` vector, in the same way that `not_back` and the other vectors collect theirs, and one expectation after the loops reports them together. An `EXPECT` inside the loop would flood the log if the comparison were wrong for each code. The check does not depend on glibc, so it stands outside the `glibc.ok()` block.

The expected bytes come from cases these tests already use, and the stopping rule comes from the stated contract of the sized routines. I add no count or mapping that would have to be measured first. Besides the new checks, the helper needs `<algorithm>` for the search and the guard comparison and `<cstddef>` for the size types, and the opening comment should say that the sized forms are covered. The existing expectations keep their values.

@@ -1,7 +1,10 @@
 // Big5 <-> EUC-TW through the range table: rows of single cases, and every
-// Big5 code through mbbig52euctw and back, compared with ICU and glibc.
+// Big5 code through mbbig52euctw and back, compared with ICU and glibc. The
+// sized forms of both directions are checked too, with too little room as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +20,12 @@
 using mbkit::test::hex16;
 
 using Routine = char *(*)(const char *, char *);
+using Sized = std::size_t (*)(const char *, char *, std::size_t, bool *);
+
+// The sized routine behind an exported one.
+Sized sized_form(Routine routine) {
+    return routine == mbbig52euctw ? legacy::big5_to_euctw : legacy::euctw_to_big5;
+}
 
 std::string run(Routine routine, const std::string &src) {
     std::vector<char> out(2 * src.size() + 8, '\x7F');
@@ -30,6 +39,38 @@
 }
 std::string cns_bytes(int index) {
     return {static_cast<char>(0xA1 + index / 94), static_cast<char>(0xA1 + index % 94)};
+}
+
+// What a sized call leaves behind. clean: there is a terminator within the
+// first cap bytes, and the bytes after them are untouched.
+struct SizedResult {
+    std::string text;
+    std::size_t length;
+    bool complete, clean;
+};
+
+SizedResult run_sized(Routine routine, const std::string &src, std::size_t cap) {
+    std::vector<char> out(cap + 8, '\x7F');
+    bool complete = false;
+    const std::size_t length = sized_form(routine)(src.c_str(), out.data(), cap, &complete);
+    const auto limit = out.begin() + static_cast<std::ptrdiff_t>(cap);
+    const auto end = std::find(out.begin(), limit, '\0');
+    const bool untouched = std::all_of(limit, out.end(), [](char c) { return c == '\x7F'; });
+    return {std::string(out.begin(), end), length, complete, end != limit && untouched};
+}
+
+// For a single character: nothing is written while it does not fit, and room
+// for its bytes and the terminator is enough.
+bool whole_or_nothing(Routine routine, const std::string &in, const std::string &converted) {
+    for (std::size_t cap = 1; cap <= converted.size() + 1; ++cap) {
+        const bool fits = cap > converted.size();
+        const std::string expected = fits ? converted : std::string();
+        const SizedResult got = run_sized(routine, in, cap);
+        if (!got.clean || got.complete != fits || got.text != expected ||
+            got.length != expected.size())
+            return false;
+    }
+    return true;
 }
 
 TEST(LegacyBig5, Rows) {
@@ -63,8 +104,65 @@
         {mbeuctw2big5, "a\x8E\xA2\xA1", "a\x8E\xA2\xA1"},
         {mbeuctw2big5, "a\x8E", "a\x8E"},
     };
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
         EXPECT_EQ(hex(run(r.routine, r.in)), hex(r.out)) << hex(r.in);
+        // The sized form without a limit, and without asking for complete.
+        std::vector<char> out(2 * r.in.size() + 8, '\x7F');
+        const std::size_t length =
+            sized_form(r.routine)(r.in.c_str(), out.data(), legacy::kUnbounded, nullptr);
+        EXPECT_EQ(hex(std::string(out.data())), hex(r.out)) << "sized: " << hex(r.in);
+        EXPECT_EQ(length, r.out.size()) << "sized: " << hex(r.in);
+    }
+}
+
+// Mixed text at every cap from the terminator alone to more than enough. The
+// sized form stops at the first character that does not fit, even when a
+// shorter one that would fit comes next.
+TEST(LegacyBig5, Capacity) {
+    struct Piece {
+        std::string in, out;
+    };
+    struct Text {
+        Routine routine;
+        std::vector<Piece> pieces;
+    };
+    const Text texts[] = {
+        {mbbig52euctw, {}},
+        {mbbig52euctw,
+         {{"a", "a"},
+          {"\xA4\x40", "\xC4\xA1"},
+          {big5_bytes(13932), "\x8E\xA3" + cns_bytes(3218)},  // four bytes before two
+          {big5_bytes(441), "??"},
+          {big5_bytes(6180), "\x8E\xA4" + cns_bytes(2)},  // four bytes before one
+          {"z", "z"}}},
+        {mbeuctw2big5, {}},
+        {mbeuctw2big5,
+         {{"a", "a"},
+          {"\x8E\xA2\xA1\xA1", "\xC9\x40"},
+          {"\xFE\xFE", "??"},
+          {"\x8E\xA1\xC4\xA1", "\xA4\x40"},  // two bytes before one
+          {"z", "z"}}},
+    };
+    for (const auto &t : texts) {
+        std::string src, whole;
+        for (const auto &p : t.pieces) {
+            src += p.in;
+            whole += p.out;
+        }
+        for (std::size_t cap = 1; cap <= whole.size() + 2; ++cap) {
+            std::string expected;
+            for (const auto &p : t.pieces) {
+                if (expected.size() + p.out.size() >= cap) break;
+                expected += p.out;
+            }
+            const SizedResult got = run_sized(t.routine, src, cap);
+            EXPECT_EQ(hex(got.text), hex(expected)) << hex(src) << ", cap " << cap;
+            EXPECT_EQ(got.length, expected.size()) << hex(src) << ", cap " << cap;
+            EXPECT_EQ(got.complete, expected.size() == whole.size())
+                << hex(src) << ", cap " << cap;
+            EXPECT_TRUE(got.clean) << hex(src) << ", cap " << cap;
+        }
+    }
 }
 
 // Big5 codes that the table and glibc's BIG5 -> EUC-TW both map, to different
@@ -95,16 +193,20 @@
     std::printf("ICU converters: %s, %s\n", icu_big5.name(), icu_euctw.name());
 
     int codes = 0, mapped = 0, round_trip = 0, icu_both = 0, icu_agree = 0, glibc_agree = 0;
-    std::vector<std::string> not_back, icu_diff, glibc_diff, glibc_only, table_only;
+    std::vector<std::string> not_back, misfits, icu_diff, glibc_diff, glibc_only, table_only;
     for (int lead = 0xA1; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail > 0x7E && trail < 0xA1) continue;
             ++codes;
             const std::string big5{static_cast<char>(lead), static_cast<char>(trail)};
             const std::string euctw = run(mbbig52euctw, big5);
+            if (!whole_or_nothing(mbbig52euctw, big5, euctw))
+                misfits.push_back(hex(big5) + " -> " + hex(euctw));
             if (euctw == "??") continue;
             ++mapped;
             const std::string back = run(mbeuctw2big5, euctw);
+            if (!whole_or_nothing(mbeuctw2big5, euctw, back))
+                misfits.push_back(hex(euctw) + " -> " + hex(back));
             if (back == big5)
                 ++round_trip;
             else
@@ -154,6 +256,8 @@
     std::printf("  only the table maps (%zu): %s\n", table_only.size(), joined(table_only).c_str());
 
     EXPECT_EQ(codes, 94 * 157);
+    // The sized forms write a character whole or not at all.
+    EXPECT_TRUE(misfits.empty()) << misfits.size() << " misfits: " << joined(misfits);
     // Two Big5 codes share a CNS code with another run and map back there.
     EXPECT_EQ(mapped - round_trip, 2);
     if (glibc.ok()) {
